When the player hides the page while the picture stands, the wait at the end of a pass still ends on its timer, so the program keeps running passes nobody sees, at whatever rate the browser allows. `AwaitPass` is meant to stand still there, as it already does when it waits for an animation frame. The time away is also measured as a gap between two frames, which can badly distort the frame period early on. A hidden page should hold the program until it is shown again, and time spent hidden should not count towards the frame period.

`AwaitPass` ends a pass in one of two ways in a page. Either `frame_under_way_takes` says that the current animation frame also serves the next deadline, or `await_deadline` hands the thread back to the browser. The second way has two branches: an animation frame when something new was drawn, and a `setTimeout` at the deadline when the picture stands.

The two branches behave differently once the page is hidden. A browser gives a hidden page no animation frames, so the first branch stops by itself. Timers still fire in a hidden page, usually slowed to about one a second, so the second branch resolves and the next pass runs. The contract of `AwaitPass` is that a hidden page makes the program stand still, and the timer branch does not keep it.

As an example, take a standing picture with `due` at 1000 on the page's clock, and a page hidden at 900 and shown again at 61000. Under the present lines the timer is set for the time left until 1000 and fires at 1000 or somewhat later. The wait then returns, a pass runs unseen, and the same happens again for as long as the picture stands. With the change the timer fires as before, but the wait goes on until the page is shown at 61000, and only then does the pass begin.

There is a second effect of hiding, in the frame branch. `at` keeps the time of the last frame while the page is away, and the first frame after the return pushes `at - frames.at` into `gaps`. That value is the length of the absence and says nothing about the display's rate. With eight gaps known the median absorbs one such value, but with few gaps it may not.

Suppose `gaps` holds only 16.7, the last frame was at 5000, and the next one comes at 65000 after an absence. The pushed gap is 60000, the sorted list is 16.7 and 60000, and `gaps.length >> 1` picks index 1, so `period()` returns 60000. `nearest` then accepts any deadline up to 30000 milliseconds after the frame. The passes that follow run one after another without giving the thread back, until the deadlines get beyond that limit. Few gaps are not unusual, because a wait on the timer sets `at` to 0 and so breaks the chain of frames.

With `at` set to 0 when the page is hidden, the same return pushes nothing. `gaps` still holds only 16.7, half of the period is 8.35, and a deadline at 65016.7 is not taken by the frame at 65000 unless the clock has already passed it. The existing test `frames.at > 0` already means that there is no previous frame to measure from, so a hidden page only has to use that value, and the arithmetic stays as it is.

Both effects need to know about the page's visibility, so I want one listener for `visibilitychange`, installed together with the `Module.webFrames` object. At present that object is built inside `frame_under_way_takes`, in an expression that leaves no good place for a listener. I move the construction into `watch_frames`, which returns at once when the object exists, and `AwaitPass` calls it before anything reads the object. `frame_under_way_takes` is then only the question that its name asks, and the note in `resumed` of when the pass began.

The simpler alternative is to check `document.hidden` when the wait begins and to set no timer in that case. That misses the page being hidden while the timer is already running, which is the ordinary case. Checking after the timer has fired covers both, because whatever happened in between, the state that matters is the one at the moment the pass would begin. If the page is hidden and shown again before the timer fires, `shown()` resolves at once and the deadline is still respected.

Another alternative is to wait for an animation frame whenever the page is hidden, since the browser withholds it until the page is shown. It would work, but it makes a standing picture ask for frames, which that branch exists to avoid, and it hides the intention. A promise resolved by the visibility event says directly what the program waits for.

I also consider stopping the clock while the page is hidden, so that the pacer would see no absence at all. `MonotonicNanos` is probably read by more than the pacer, and deadlines would need an offset to be compared with `performance.now()`. That is a larger change in meaning than the problem needs. The deadline after an absence is simply long past, and the comment above `AwaitPass` already says that a stall skips deadlines, so a hidden page can be treated as one more stall.

A single `wake` field is enough, because the program has one thread and `AwaitPass` suspends it, so there is never more than one wait. `turned()` clears `wake` before calling it, so a later visibility change cannot call a resolver that has already been used. If the page is shown while no wait is held, `wake` is null and nothing happens. The event arrives in a task of its own, so it cannot change `at` in the middle of a pass that runs without suspending.

A worker has no `document`, and there the present lines need none. I keep that working by testing `typeof document` both in `hidden()` and before adding the listener. In such a place `hidden()` is always false and the timer branch returns after its timer, as it does today. A visible page also gets the same waits as before, except that the timer branch awaits one promise more, which is already resolved.

One visible consequence is that `Module.page.pass` hears of no new pass while the page is hidden, whichever wait the program is in. A page script that took the slow passes of a hidden page as a sign of life would notice this, so the script still has to be checked for that. Some browsers may also stop frames without reporting the page as hidden, and such a pause is still measured as a gap, exactly as now.

A test in a page can drive this with a replaced `document.hidden` and a dispatched `visibilitychange`. It should pin down that a standing wait whose timer fires while hidden does not return, and that it returns once the page is shown. It should also check that `gaps` is unchanged by the first frame after an absence. The last case to check is a page hidden and shown again before the deadline, where the wait must still last until the timer fires.

@@ -1,7 +1,8 @@
 // The kit's system in a browser's page (emscripten): the page's clock
 // (performance.now), a pass's end that hands the thread back to the browser
 // until the animation frame of the next pass instead of sleeping on it
-// (clock_nanosleep spins there), no lock (each page is a
+// (clock_nanosleep spins there), passes that stand still while the page is
+// hidden, no lock (each page is a
 // copy of its own), the files packed with the page (files_posix.cpp reads
 // them), and what the player is told shown on the page. The page's script (dists/web/page)
 // gives Module.page, which hears of every pass, a failure and a warning.
@@ -20,11 +21,51 @@
 // The page's animation frames as the waits have seen them
 // (Module.webFrames): `at`, the time of the frame under way, whose passes
 // run before the browser draws it (0 once the thread has been handed back
-// for a timer, or before the first frame); `gaps`, the last eight between
-// one frame and the next, whose median is the frames' period (a 60th of a
-// second until one is known); `due`, the deadline last waited for;
-// `resumed`, when the pass under way began (for the bench).
+// for a timer, once the page has been hidden, or before the first frame);
+// `gaps`, the last eight between one frame and the next, whose median is
+// the frames' period (a 60th of a second until one is known); `due`, the
+// deadline last waited for; `resumed`, when the pass under way began (for
+// the bench); `wake`, what ends a wait held until the page is shown (null
+// when none is held).
 //
+// A hidden page is given no animation frames, but its timers still fire,
+// if slowly: a wait on a timer is held until the page is shown (`shown`),
+// so that the program stands still whichever way it waits. Hiding the page
+// also ends the frame under way (`turned`): the time away is no gap between
+// two frames, and taken for one while few are known it could become the
+// period, and let passes run on without a wait for half as long. Where
+// there is no document (a worker) nothing is ever hidden.
+EM_JS(void, watch_frames, (), {
+  if (Module.webFrames) return;
+  const frames = Module.webFrames = {
+    at: 0, gaps: [], due: 0, resumed: 0, wake: null,
+    period() {
+      const gaps = this.gaps.slice().sort((a, b) => a - b);
+      return gaps.length ? gaps[gaps.length >> 1] : 1000 / 60;
+    },
+    nearest(at, due) { return due <= at + this.period() / 2 || due <= performance.now(); },
+    hidden() { return typeof document !== "undefined" && document.hidden; },
+    shown() {
+      return new Promise(resolve => {
+        if (this.hidden()) this.wake = resolve;
+        else resolve();
+      });
+    },
+    turned() {
+      if (this.hidden()) {
+        this.at = 0;
+      } else if (this.wake) {
+        const wake = this.wake;
+        this.wake = null;
+        wake();
+      }
+    },
+  };
+  if (typeof document !== "undefined") {
+    document.addEventListener("visibilitychange", () => frames.turned());
+  }
+});
+
 // A pass takes the frame nearest its deadline (`due`, the page's clock in
 // milliseconds): that is the frame under way when the deadline comes
 // before half a period after it, and the pass then runs at once, in the
@@ -36,14 +77,7 @@
 // late callback would push the passes a frame on until the pacer skipped
 // one.
 EM_JS(int, frame_under_way_takes, (double due), {
-  const frames = Module.webFrames || (Module.webFrames = {
-    at: 0, gaps: [], due: 0, resumed: 0,
-    period() {
-      const gaps = this.gaps.slice().sort((a, b) => a - b);
-      return gaps.length ? gaps[gaps.length >> 1] : 1000 / 60;
-    },
-    nearest(at, due) { return due <= at + this.period() / 2 || due <= performance.now(); },
-  });
+  const frames = Module.webFrames;
   if (!frames.at || !frames.nearest(frames.at, due)) return 0;
   frames.resumed = performance.now();
   return 1;
@@ -51,17 +85,20 @@
 
 // Otherwise the thread is handed back to the browser: for the animation
 // frame nearest the deadline, or, while the picture stands (nothing to
-// draw), for a timer at the deadline, asking the browser for no frames.
+// draw), for a timer at the deadline, asking the browser for no frames. A
+// timer that fires in a hidden page does not end the wait: the page's being
+// shown again does.
 EM_ASYNC_JS(void, await_deadline, (double due, int standing), {
   const frames = Module.webFrames;
   frames.due = due;
   if (standing) {
     frames.at = 0;
     await new Promise(resolve => setTimeout(resolve, Math.max(0, due - performance.now())));
+    await frames.shown();
   } else {
     await new Promise(resolve => {
       const step = at => {
-        if (frames.at > 0) {
+        if (frames.at > 0) {   // no gap is measured across a timer or a hidden page
           frames.gaps.push(at - frames.at);
           if (frames.gaps.length > 8) frames.gaps.shift();
         }
@@ -96,8 +133,11 @@
 // passed and skipped it: at 30 (a phone saving its battery) the game played
 // at half speed, at 50 a sixth too slow. A frame now runs every pass whose
 // deadline it is nearest; only a stall (no frames for longer) skips
-// deadlines, as on the desktops.
+// deadlines, as on the desktops. A hidden page is such a stall, however
+// long: no pass begins until it is shown, and the first one then is late
+// and goes on without waiting for another deadline.
 void AwaitPass(int64_t deadline, Picture picture) {
+  watch_frames();
   tell_page_pass(++passes);
   const double due = static_cast<double>(deadline) / 1e6;
   if (!frame_under_way_takes(due)) await_deadline(due, picture == Picture::Standing);
